The plan-drawing tests leave parts of the drawing contract unchecked. The dot test asks for a black outline on a picture whose fore colour is black anyway, so it cannot tell the two apart. Nothing pins the outline colour of the label boxes, or the white solid fill that they leave set on the picture. For a label flipped to the left of its station, only the returned rectangle is checked, not what is drawn. Please cover these points, because plans rely on that state and on labels appearing where they are reported.

The dot test creates a fresh PictureBox, sets a transparent fill, calls drawDot with kGreen inside and kBlack outside, and then expects the recorded circle's color to be kBlack. A fresh PictureBox already has kBlack as its foreColor, so that check has two possible explanations. Either drawDot passes its own outlineColor on, or it ignores the argument and the circle falls back to the fore colour. The test name promises the first, but the check accepts both.

In numbers, kBlack is 0 and kRed is 255. If drawDot lost its outlineColor argument, the circle would be recorded today with color 0 and the check against 0 would pass. With foreColor set to kRed before the call, the same fault records 255 and the check fails, while a correct drawDot still records 0. The expected value does not change; only the starting state does, just as the transparent fill already proves that drawDot sets the solid fill itself.

The test for drawLabelBoxAt has a different weakness. For a station at 8225 with a gap of 100 it checks the returned left edge, the top of 700 and that the right end stays below kPlanLabelLimit, and then it ends. All of that is read from the LabelBox, so the picture itself is never consulted. Suppose the text is 1500 twips wide. The returned left edge is 8225 - 100 - 1500 = 6625, and the test passes even if the box is painted from 8325 to 9825. Reading the newest Box operation exposes this, because x1 must then be 6625 and x2 must be 8125. I also compare the Print operation with the box's corner, since a label whose text stays on the other side is just as wrong.

The third gap is the state that the label helpers work with and leave behind. The header of these helpers says that the outline takes the fore colour, and that font size 8, the white fill colour and the solid fill style stay on the picture afterwards, because plans restore their own drawing state. A box recorded with the right fill does not prove that last part, since a helper could set the fill, draw and put the old values back. So the new test reads fontSize(), fillColor and fillStyle from the picture after the call, as well as the recorded operations.

I give this a test of its own that runs the same checks on drawLabelBox and drawLabelBoxAt. The alternative is to repeat the state checks in each existing label test, but those are about placement, and two copies could drift apart. A loop over the two helpers keeps the contract in one place, and SCOPED_TRACE names the helper that fails. The station at 2705 leaves plenty of room for the short text, so flipping plays no part here.

The starting values matter as much as the checks. Before each call the picture gets font size 12, a blue fore colour and a red diagonal-cross fill, so none of the expected fill or font values is there already. They are set again for the second helper, because the first one leaves exactly the state that the second has to produce. The cls() in each round drops the operations recorded so far. Without it, a drawLabelBoxAt that drew nothing could be judged by the box from drawLabelBox, as lastOp returns the newest match it finds.

Font metrics depend on the machine, so no label width or height is written down as a number. The lower edge is compared with b.top + b.height, and the flipped right edge with 8125, which is 8225 - 100 whatever the width is. Coordinates are recorded as float while LabelBox holds double, so I use EXPECT_FLOAT_EQ with a cast where the expected value comes from the LabelBox.

For the dot I also check that fillStyle is solid on the picture after the call, which the helper's header promises too. I leave the fore colour after the calls unchecked, because the header says nothing about it. Every existing check stays as it is, and the new ones rest on what the headers state, so they should pass with the helpers as they are.

@@ -144,6 +144,38 @@
     EXPECT_FLOAT_EQ(print->y1, box->y1);
 }
 
+TEST(PlanDrawing, LabelBoxesTakeTheForeColourAndLeaveTheirFillSet)
+{
+    forms::PictureBox p;
+    p.setTwipsGeometry(0, 0, 9500, 2100);
+    for (const bool centred : {true, false}) {
+        SCOPED_TRACE(centred ? "drawLabelBox" : "drawLabelBoxAt");
+        // Font and fill start different from a label's, so the values found afterwards are the
+        // helper's own. cls() drops the operations of the round before.
+        p.setFontSize(12);
+        p.foreColor = forms::kBlue;
+        p.fillColor = forms::kRed;
+        p.fillStyle = forms::FillDiagonalCross;
+        p.cls();
+        const QString text = QStringLiteral(" Cargo 900 lb.");
+        const LabelBox b = centred ? drawLabelBox(p, 2705, 1000, 100, text) : drawLabelBoxAt(p, 2705, 1000, 100, text);
+
+        const forms::DrawOp* box = lastOp(p, forms::DrawOp::Box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->color, forms::kBlue);
+        EXPECT_EQ(box->fillStyle, forms::FillSolid);
+        EXPECT_EQ(box->fillColor, forms::kWhite);
+        EXPECT_FLOAT_EQ(box->y2, static_cast<float>(b.top + b.height));
+        const forms::DrawOp* print = lastOp(p, forms::DrawOp::Print);
+        ASSERT_NE(print, nullptr);
+        EXPECT_DOUBLE_EQ(print->fontSize, 8);
+        // Plans restore their own drawing state, so the label's stays on the picture.
+        EXPECT_DOUBLE_EQ(p.fontSize(), 8);
+        EXPECT_EQ(p.fillColor, forms::kWhite);
+        EXPECT_EQ(p.fillStyle, forms::FillSolid);
+    }
+}
+
 TEST(PlanDrawing, LabelBoxAtATopEdgeFlipsNearTheRightEdge)
 {
     forms::PictureBox p;
@@ -156,6 +188,16 @@
     EXPECT_DOUBLE_EQ(b.left, 8225 - 100 - b.width);
     EXPECT_DOUBLE_EQ(b.top, 700);
     EXPECT_LT(b.left + b.width, kPlanLabelLimit);
+    // Box and text are drawn on the flipped side too, not only reported there.
+    const forms::DrawOp* box = lastOp(p, forms::DrawOp::Box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->x1, static_cast<float>(b.left));
+    EXPECT_FLOAT_EQ(box->y1, 700);
+    EXPECT_FLOAT_EQ(box->x2, 8125);
+    const forms::DrawOp* print = lastOp(p, forms::DrawOp::Print);
+    ASSERT_NE(print, nullptr);
+    EXPECT_FLOAT_EQ(print->x1, box->x1);
+    EXPECT_FLOAT_EQ(print->y1, box->y1);
 }
 
 TEST(PlanDrawing, DotIsFilledSolidWithItsOwnOutline)
@@ -163,8 +205,10 @@
     forms::PictureBox p;
     p.setTwipsGeometry(0, 0, 3000, 1500);
     p.cls();
-    // Starting from a transparent fill shows that drawDot sets the solid fill itself.
+    // Starting from a transparent fill and a red fore colour shows that drawDot sets the solid
+    // fill itself and outlines in the colour it is given.
     p.fillStyle = forms::FillTransparent;
+    p.foreColor = forms::kRed;
     drawDot(p, 1500, 750, 50, forms::kGreen, forms::kBlack);
     const forms::DrawOp* c = lastOp(p, forms::DrawOp::Circle);
     ASSERT_NE(c, nullptr);
@@ -173,6 +217,8 @@
     EXPECT_EQ(c->fillColor, forms::kGreen);
     EXPECT_EQ(c->color, forms::kBlack);
     EXPECT_EQ(p.pixel(1500, 750), forms::kGreen);
+    // The solid fill stays set for what is drawn next.
+    EXPECT_EQ(p.fillStyle, forms::FillSolid);
 }
 
 TEST(PlanDrawing, WeightPromptAsksByStationNameAndReadsTheLeadingNumber)
